The OAuth 2.0 logins are tested against Dovecot only with the access token written straight into the session settings. A session can also get its token from `TokenSource`, and this file never exercises that path. Cover it for OAUTHBEARER and for forced XOAUTH2, with a good and a revoked token. Also check that the source is asked on the calling thread before any protocol line, that it is not asked when the settings already hold a token, and that a source which raises fails the session with its own text and nothing sent. The existing cases keep their checks.

`SettingsFor` has one way to supply an OAuth token. Inside its `c.OAuth` branch it assigns `settings.Token`, choosing `GoodToken` when `right` is true and "purlox-revoked-token" otherwise. `TMechanismCase` has no field that could ask for anything else, so a row in the `testing::Values` list cannot describe a session that obtains its token in another way.

The session settings have a second way. `TokenSource` is a function that returns a token; it is asked on the operation's thread before the connect when `Token` is empty, and whatever it raises fails the session as `TSessionFailure::Other`. Real use probably depends on it, because access tokens are short-lived and a command that prints a fresh one is the natural way to supply them. If that path broke, the present rows would still pass.

The main coverage belongs in the parameterised suite. Its rows already state what a login must look like on the wire and what a refusal must say, and those expectations do not depend on where the token came from. I therefore give `TMechanismCase` a last member, `TokenFromSource`, which defaults to false. The existing rows stay as written, and only the new ones set the value.

In `SettingsFor` the token is chosen once, by the same condition as now, and then goes either into `settings.Token` or into a lambda that returns it. The lambda captures the string by value, because it is called after `SettingsFor` has returned and must not refer to a local variable. `settings.Token` stays empty in that branch, which matters because the source is consulted only when there is no token.

Take a row with `TokenFromSource` true and `right` true. Present lines could only produce `Token` equal to "purlox-good-token-0123456789" and no source. The new lines leave `Token` empty and set a `TokenSource` that returns that same string. With `right` false the source returns "purlox-revoked-token". For a row that leaves the member at its default, `Token` receives exactly what it receives today.

I add two such rows, one where the session picks OAUTHBEARER itself and one where XOAUTH2 is forced. The first matters because the choice of mechanism has to take account of a token that was not in the settings at the start. If the source's token arrived too late for that choice, the trace would probably show a password login instead of `AUTH OAUTHBEARER ****`. Both rows expect the same refusal text, "refused the token: {", as the forced XOAUTH2 row beside them.

Three properties do not fit a row, because they concern the source itself and not the login. They get a small fixture, `TokenSourceDovecotTest`, which starts a token-taking server through `StartServer` and puts three messages in the mailbox. Its `Case` has `TokenFromSource` set, so each test starts from settings without a token and replaces the source with one that shows what it needs. Folding these into the parameterised test would mean branches that most rows skip.

The first test pins down when and where the source is asked. It records the thread id inside the source and copies a flag that the trace sets on the first protocol line. `spokenWhenAsked` starts as true, so a source that is not asked at all fails the check instead of passing by accident. The operation is `Count`, which should report 3 and also shows that the source serves an operation other than emptying.

The second test covers precedence. The settings hold `GoodToken` and also a source that counts its calls and returns a token the server does not accept. If the source won, the login would be refused; if it were merely consulted and its answer dropped, `asked` would be above 0. Together with `TokensAsked()` being equal to `GoodToken`, this separates the two mistakes.

The third test is the failing source. The settings still carry the server's password, so the mistake to guard against is a session that finds no token and quietly tries the password. I require `TSessionFailure::Other`, the raised text within `Cause`, `LoggedIn` and `Counted` both false, and no traced line in either direction. The last check is the strongest, because it rules out an attempted login as well as a successful one. The source raises `Exception`, the program's own base class, so the file includes its header directly.

I search `Cause` for the raised text instead of comparing the whole string, since the session may reasonably put words around it. A source that returns an empty string is a different question. What the session does then still has to be checked and is not something I want to fix in a test by guessing, so I leave it out.

The cost is five more Dovecot starts, one for each new row and one for each of the three fixture tests. That seems acceptable for a suite whose value is the real server: a fake could confirm that the function is called, but not that Dovecot accepts the token it returned. The comment at the top of the file describes what the suite covers, so it now mentions the source and its failure too.

@@ -1,6 +1,8 @@
 // Every login method against a real Dovecot set up to offer it: the session logs in with the mechanism expected
 // for what the server offers, empties the mailbox, and a wrong password or token is a refused login with the
-// server's reason. The OAuth 2.0 mechanisms ask a token-checking service the test runs on loopback.
+// server's reason. The OAuth 2.0 mechanisms ask a token-checking service the test runs on loopback; the session
+// has their token in its settings or gets it from its TokenSource, and a source that fails ends the session
+// before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "net/MailboxSession.h"
+#include "platform/core/Exception.h"
 #include "tests/fixtures/DovecotServer.h"
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/TokenCheckServer.h"
@@ -27,6 +31,7 @@
     std::string Forced;        // the session's Authentication
     std::string ExpectedLine;  // the login's first line as the trace shows it
     std::string RefusalPart;   // in the refused login's cause
+    bool TokenFromSource = false;  // the session's TokenSource gives the token, its Token is empty
 };
 
 // Dovecot with `c`'s mechanisms; for OAuth its oauth2 passdb asks `tokens`.
@@ -49,7 +54,12 @@
     settings.UserId = server.User();
     settings.Password = c.OAuth || right ? server.Password() : "wrong-password";
     if (c.OAuth) {
-        settings.Token = right ? GoodToken : "purlox-revoked-token";
+        const std::string token = right ? GoodToken : "purlox-revoked-token";
+        if (c.TokenFromSource) {
+            settings.TokenSource = [token] { return token; };
+        } else {
+            settings.Token = token;
+        }
     }
     settings.Authentication = c.Forced;
     settings.ConnectTimeout = 10000;
@@ -99,6 +109,73 @@
     EXPECT_FALSE(failed.LoggedIn);
 }
 
+// What a session does with its TokenSource, at a server that takes tokens and holds three messages.
+class TokenSourceDovecotTest : public testing::Test {
+protected:
+    TokenSourceDovecotTest() {
+        ::chmod(Dir.Path().c_str(), 0755);
+        Server = StartServer(Case, Tokens, Dir);
+        Server->FillMailbox(3);
+    }
+
+    const TMechanismCase Case{"TokenSource",           "plain oauthbearer xoauth2", true, "",
+                              "AUTH OAUTHBEARER ****", "refused the token: {",      true};
+    TTempDir Dir{"purlox-oauth"};
+    TTokenCheckServer Tokens{GoodToken, "purlox"};
+    std::unique_ptr<TDovecotServer> Server;
+};
+
+TEST_F(TokenSourceDovecotTest, IsAskedOnTheCallingThreadBeforeTheFirstLine) {
+    bool spoken = false;
+    bool spokenWhenAsked = true;
+    std::thread::id askedOn;
+    TSessionSettings settings = SettingsFor(*Server, Case, true);
+    settings.TokenSource = [&] {
+        askedOn = std::this_thread::get_id();
+        spokenWhenAsked = spoken;
+        return std::string(GoodToken);
+    };
+    TMailboxSession session(settings);
+    session.OnTrace = [&spoken](bool, std::string_view) { spoken = true; };
+    const TCountResult result = session.Count();
+    ASSERT_EQ(result.Failure, TSessionFailure::None) << result.Cause << "\n" << Server->Log();
+    EXPECT_EQ(result.Count, 3);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    EXPECT_FALSE(spokenWhenAsked);
+    EXPECT_TRUE(spoken);
+}
+
+TEST_F(TokenSourceDovecotTest, IsNotAskedWhenTheSettingsHoldAToken) {
+    int asked = 0;
+    TSessionSettings settings = SettingsFor(*Server, Case, true);
+    settings.Token = GoodToken;
+    settings.TokenSource = [&asked] {
+        ++asked;
+        return std::string("purlox-unwanted-token");
+    };
+    TMailboxSession session(settings);
+    const TEmptyResult result = session.Empty();
+    ASSERT_EQ(result.Failure, TSessionFailure::None) << result.Cause << "\n" << Server->Log();
+    EXPECT_EQ(result.Removed(), 3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Tokens.TokensAsked(), GoodToken);
+}
+
+// The settings hold the server's password too: it is no way out when the token cannot be had.
+TEST_F(TokenSourceDovecotTest, EndsTheSessionBeforeAnythingIsSentWhenItRaises) {
+    bool spoken = false;
+    TSessionSettings settings = SettingsFor(*Server, Case, true);
+    settings.TokenSource = []() -> std::string { throw Exception("The token command gave no token."); };
+    TMailboxSession session(settings);
+    session.OnTrace = [&spoken](bool, std::string_view) { spoken = true; };
+    const TEmptyResult result = session.Empty();
+    EXPECT_EQ(result.Failure, TSessionFailure::Other) << result.Cause;
+    EXPECT_NE(result.Cause.find("The token command gave no token."), std::string::npos) << result.Cause;
+    EXPECT_FALSE(result.LoggedIn);
+    EXPECT_FALSE(result.Counted);
+    EXPECT_FALSE(spoken) << Server->Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, SaslLoginDovecotTest,
     testing::Values(TMechanismCase{"ScramSha256", "plain scram-sha-256", false, "", "AUTH SCRAM-SHA-256 ****",
@@ -114,7 +191,11 @@
                     TMechanismCase{"OAuthBearer", "plain oauthbearer xoauth2", true, "", "AUTH OAUTHBEARER ****",
                                    "refused the token: {"},
                     TMechanismCase{"Xoauth2WhenForced", "plain oauthbearer xoauth2", true, "XOAUTH2",
-                                   "AUTH XOAUTH2 ****", "refused the token: {"}),
+                                   "AUTH XOAUTH2 ****", "refused the token: {"},
+                    TMechanismCase{"OAuthBearerWithATokenSource", "plain oauthbearer xoauth2", true, "",
+                                   "AUTH OAUTHBEARER ****", "refused the token: {", true},
+                    TMechanismCase{"Xoauth2WithATokenSource", "plain oauthbearer xoauth2", true, "XOAUTH2",
+                                   "AUTH XOAUTH2 ****", "refused the token: {", true}),
     [](const testing::TestParamInfo<TMechanismCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
